The Tab test in the keyboard rules only proves that the keyboard leaves each control. It does not say where the keyboard goes, and a control that never took the focus passes unnoticed. A Tab that skips a control or jumps to the wrong one would therefore pass.

The test should pin that one press of Tab or Shift+Tab reaches the neighbouring control, around the whole window in both directions. The current cell of both grids should stay put meanwhile. Moving by arrow keys should be checked there and back, also in the grid that asked to keep Tab.

The loop in `TabLeavesEveryKindOfControl` calls `test::TabStays` for each control in both directions and expects an empty string. That helper gives the control the focus, sends one key and reports a fault when the keyboard stays in the control, ends up nowhere or goes to another window. Any other control of the same window counts as success. The helper also returns an empty string when the control did not take the keyboard at all, so for such a control the expectation holds without any key being sent.

This leaves two gaps in a test about keys that users press constantly. Suppose Tab in `controls[3]` goes to `controls[5]` and skips `controls[4]`. `TabStays` returns an empty string, because the keyboard has left the control and is still in the window, so the present loop passes. Likewise, a control that refuses the focus passes in both directions.

I close both gaps with a walk. `ExpectTabWalks` puts the keyboard in the first control, or in the last one for Shift+Tab, and asserts that it really arrived. It then presses the key once per control and asserts after each press that the focus is exactly on the neighbour. The neighbour is `(at + (back ? n - 1 : 1)) % n`. With nine controls, Tab from index 0 must reach 1 and Tab from 8 must reach 0, while Shift+Tab from 0 must reach 8. In the skipping example the walk stops at index 3 and names that control in its message.

The expected order is the order of the `controls` vector. Qt's default tab order follows the order in which child widgets are created, so this holds as long as the window creates its controls in the order of the vector, which it probably does. I keep the `TabStays` loop as well, because it starts afresh at each control and reports every fault, whereas the walk stops at the first wrong stop. Changing `TabStays` itself would be the wrong place: it is meant for whatever window a test has up, and there an empty result for a control without focus is intended.

A grid has a second way to go wrong: Tab could move the current cell and still hand the keyboard on. I therefore set both grids to cell (1, 1) before the walks and compare the cell after each direction. The comparison has to sit inside the loop over the directions. If Tab moved the cell to (1, 2) and Shift+Tab moved it back to (1, 1), a single check after both walks would see nothing wrong. The present lines do not look at the current cell after Tab at all.

The arrow key part has a similar hole. It presses Right and Down in `grid` and expects row 1 and column 1, but it never tries `keepingGrid`, nor the way back. A rule that deals with the grid that asked to keep Tab could disturb its arrow keys without this test noticing. I run the same steps on both grids: from (0, 0), Right and Down must give (1, 1), then Left and Up must give (0, 0), and the grid must still have the focus. I leave out arrow presses at the outer edge, because the stated rule covers movement within a grid only.

The walks belong before the two `toPlainText` checks. Those checks then also cover the extra presses, so a tab character typed into `text` or `plain` during a walk still shows up. `CurrentCell` returns row and column as a pair, which lets one comparison report both numbers when it fails. The comment at the top should state the sharper rule too.

The cost is small: one key press per control and direction, each followed by `processEvents`, and no timed wait in the walk. What has to be confirmed by running the test is that the rules pass Tab along Qt's own focus chain, since the order check rests on that.

@@ -1,6 +1,7 @@
 // The keyboard rules every window keeps (services/ui/keyboard_rules.h), on small windows of known
-// make: Tab and Shift+Tab leave every kind of control, also one whose window asked it to keep
-// Tab, while the arrow keys move within a grid; a dialog that closes by any path gives the
+// make: Tab and Shift+Tab leave every kind of control for its neighbour with one press, also one
+// whose window asked it to keep Tab, and move no grid's current cell, while the arrow keys do
+// move within a grid; a dialog that closes by any path gives the
 // keyboard back to the window it was opened from (not to the menu that opened it), or to that
 // one's opener when it is gone, and one that closes without the keyboard takes it from nobody.
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::number(r * c)));
   return grid;
+}
+
+// The row and column of the grid's current cell.
+std::pair<int, int> CurrentCell(const QTableWidget* grid) {
+  return {grid->currentRow(), grid->currentColumn()};
+}
+
+// Tab (or Shift+Tab) pressed once in each of `controls`, from one end round to it again: every
+// press takes the keyboard to the neighbour, none is passed over.
+void ExpectTabWalks(const std::vector<QWidget*>& controls, bool back) {
+  const size_t n = controls.size();
+  size_t at = back ? n - 1 : 0;
+  controls[at]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), controls[at]) << "the walk did not start";
+  for (size_t press = 0; press < n; ++press) {
+    const size_t next = (at + (back ? n - 1 : 1)) % n;
+    QTest::keyClick(controls[at], Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), controls[next])
+        << (back ? "Shift+Tab" : "Tab") << " in control " << at << ", "
+        << test::Describe(controls[at]);
+    at = next;
+  }
 }
 
 TEST(KeyboardRules, TabLeavesEveryKindOfControl) {
@@ -65,16 +90,26 @@
   for (QWidget* c : controls)
     for (const bool back : {false, true})
       EXPECT_EQ(test::TabStays(c, back), "") << c->metaObject()->className();
+  for (QTableWidget* g : {grid, keepingGrid}) g->setCurrentCell(1, 1);
+  for (const bool back : {false, true}) {
+    ExpectTabWalks(controls, back);
+    // Looked at after each way: the way back could undo what the way there moved.
+    for (QTableWidget* g : {grid, keepingGrid}) EXPECT_EQ(CurrentCell(g), std::pair(1, 1));
+  }
   EXPECT_EQ(text->toPlainText(), QString());  // no tab character typed
   EXPECT_EQ(plain->toPlainText(), QString());
 
-  // The arrow keys move within the grid.
-  ASSERT_TRUE(test::ClickCell(grid, 0, 0));
-  test::PressKey(Qt::Key_Right);
-  test::PressKey(Qt::Key_Down);
-  EXPECT_EQ(grid->currentRow(), 1);
-  EXPECT_EQ(grid->currentColumn(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), grid);
+  // The arrow keys move within a grid, there and back, also in the one that asked to keep Tab.
+  for (QTableWidget* g : {grid, keepingGrid}) {
+    ASSERT_TRUE(test::ClickCell(g, 0, 0));
+    test::PressKey(Qt::Key_Right);
+    test::PressKey(Qt::Key_Down);
+    EXPECT_EQ(CurrentCell(g), std::pair(1, 1));
+    test::PressKey(Qt::Key_Left);
+    test::PressKey(Qt::Key_Up);
+    EXPECT_EQ(CurrentCell(g), std::pair(0, 0));
+    EXPECT_EQ(QApplication::focusWidget(), g);
+  }
 }
 
 // A window with a field that has the keyboard and a button that opens what `open` opens.
